The JSON event lines leave whoever reads them wrongly informed in two cases. When the pipe is recreated while a relay is linked, the link is cleared without any "relay" line saying so, and the reader goes on believing in it. And a long text sent to the relay is cut in its "sent" line with no sign of that, although a received message that is cut says so and gives its real size. Please close both gaps, and separate the wording of the larger event lines from the link and message handling around it. Existing keys, values and their order must stay.

The event lines are the interface of a headless run: a script reads them to know whether a relay is linked, what came over the pipe and what went out. Two things are wrong with them now, and both come from the way each line is put together on the spot, in the middle of code that does something else.

The first gap is in recreatePipe(). It takes linkLock, sets relayConnected to false and transport to idle, and then goes straight on to linkDropped(). Nothing between those steps writes a "relay" line. checkRelayLink() handles the same event differently: when it finds the link gone, it writes a line with connected false and a reason, and only then calls linkDropped(). So whether a reader hears of a lost link depends on which function noticed it first.

The case is real, because recreatePipe() also runs when the pipe's reader stopped on a bad frame, and the relay may well be linked at that moment. Take a relay that announced 48000 and 512. Its link is cleared silently, it links again to the fresh pipe, and the reader of the events sees a second connected true with no connected false in between. With the change, a "relay" line with connected false comes first, and its reason begins with "the pipe is being recreated: ", followed by the reason that recreatePipe() was given.

That line must not appear when there was no link to lose. After an ordinary goodbye, pipeMessageReceived() has already cleared relayConnected and written its own line before the posted task recreates the pipe. For that reason I read the old value with relayConnected.exchange (false) under linkLock and write only when it was true. The exchange also settles repeated attempts: if recreating fails and is tried again, relayConnected is already false, so the loss is reported once.

There is one odd case. A new relay may announce itself between the old one's goodbye and the task that recreates the pipe. Its link is then cut as well, and today that is silent. With the exchange it gets its connected false, and the prefix in the reason makes clear that the recreation cut it, even though the reason behind it is that the previous relay left.

I write the line outside the lock, as checkRelayLink() does, because output has a lock of its own and there is no cause to nest the two. It goes before linkDropped(), so that a line about the recording's end, which linkDropped() probably leads to, follows the line that explains it.

The second gap is in sendToRelay(). It passes at most maxShownMessageBytes bytes, which is 65536, to addBytes and adds ok, but nothing tells that the text was cut. The comment above the constant promises that anything longer is shown cut, with its real size, and only the "message" line keeps that promise. The console accepts lines of up to 1 << 20 bytes, so a long send can get there.

For a text of 70000 bytes, the present "sent" line holds the first 65536 bytes and ok, and looks complete. The new one holds the same text and the same ok, then truncated true and bytes 70000. A text of 12 bytes, such as "record_start", gives exactly the line it gives today, because the two extra keys appear only when something was left out.

The rule for "message" has a second half that I have to keep: if the block has a size but no data, the line counts as truncated too. I fold both halves into one small ShownText type. It shows nothing when the pointer is null and otherwise at most maxShownMessageBytes, and the text is cut exactly when fewer bytes are shown than exist. That matches the present condition in every combination: no data with size 0 is not cut, no data with a larger size is cut, and 65536 bytes are shown whole.

Both fixes could be made in place with a few lines, but that would leave the cause standing. The "relay" line is written in three forms, each spelled out by hand, and recreatePipe() would add a fourth. The announcement case in pipeMessageReceived() mixes the atomics, linkLock, the audio rates and the wording of the "relay" line so closely that it compares previousRate and previousBlock twice, once for relinked and once for the changed keys. I therefore move the wording into functions in the unnamed namespace. They take values and return a JsonLine, so they touch neither locks nor members.

Private member functions would be the other obvious home, but they would widen the class's header for something that needs no access to the object. I also do not want to move every line. A builder pays off where a line has conditions or is written in several places: "ready" with its optional record, "relay", "region" with its two reasons, "message", "sent" and the region's part of "status". A fixed line written once stays clearer where it is.

For the announcement I introduce a small Announcement pair of rate and block size with a defaulted comparison. relinked is then wasConnected with an equal pair, and the changed keys go out for wasConnected with an unequal one, which are the same two conditions as now. The exchanges stay in the same order, since braced initialisation evaluates left to right, and they still happen before relayConnected is set. An announcement of 44100 and 256 after 48000 and 512 on a standing link still gives changed true, previousSampleRate 48000 and previousBlockSize 512.

In printStatus() the order of the keys matters to anyone comparing whole lines. The region's flags and positions come first, then relayConnected, samplesRead and recording, and the announced rate after that, all as before. The three recording names move to a function that switches over RecordingRequest::State without a default, so the compiler can still warn when a state is added. The window reads getStatus() rather than these lines, so it is unaffected.

Tests should pin both gaps. One links a relay, sends a malformed frame and expects a single "relay" line with connected false and a reason; another does the same with no relay linked and expects none. An ordinary goodbye should still give one connected false line without a reason. For texts, sending 65536 bytes should show no truncated key, and 65537 should show truncated true with bytes 65537, whatever ok says. Any existing test that takes the first "relay" line after a bad frame to be the new link still has to be checked, since connected false now comes before it.

@@ -22,6 +22,149 @@
 
 // Messages are short commands; anything longer is shown cut, with its real size.
 constexpr size_t maxShownMessageBytes = 65536;
+
+//==============================================================================
+// The wording of the event lines that depend on conditions or are written in several places.
+// These functions only build lines from values: when to write one, and under which lock its
+// values are read, is decided by their callers.
+
+/** A text that passed over the pipe, as an event line shows it. */
+struct ShownText
+{
+    ShownText (const void* text, size_t size) noexcept
+        : data (text)
+        , numBytes (size)
+        , numShown (text != nullptr ? juce::jmin (size, maxShownMessageBytes) : 0)
+    {
+    }
+
+    void addTextTo (JsonLine& line) const
+    {
+        line.addBytes ("text", data, numShown);
+    }
+
+    /** Says that the text was cut, and its real size; adds nothing when it is whole. */
+    void addCutTo (JsonLine& line) const
+    {
+        if (numShown < numBytes)
+            line.addBool ("truncated", true).addInt ("bytes", (juce::int64) numBytes);
+    }
+
+    const void* data;
+    size_t numBytes;
+    size_t numShown;
+};
+
+/** What a relay says of its host when it links, and again when the host changes it. */
+struct Announcement
+{
+    double sampleRate = 0.0;
+    juce::int64 blockSize = 0;
+
+    bool operator== (const Announcement&) const = default;
+};
+
+JsonLine readyLine (const WavRecorder* recorder, bool relayEnabled)
+{
+    auto line = JsonLine ("ready");
+    line.addInt ("pid", (juce::int64)::getpid())
+        .addString ("pipe", StandaloneApplication::pipeName)
+        .addBool ("relayEnabled", relayEnabled);
+
+    if (recorder != nullptr)
+        line.addString ("record", recorder->getFile().getFullPathName());
+    else
+        line.addNull ("record");
+
+    return line;
+}
+
+JsonLine messageLine (const juce::MemoryBlock& message, double receivedMs)
+{
+    const ShownText shown (message.getData(), message.getSize());
+    auto line = JsonLine ("message");
+    shown.addTextTo (line);
+    line.addNumber ("receivedMs", receivedMs);
+    shown.addCutTo (line);
+    return line;
+}
+
+JsonLine sentLine (const void* data, size_t numBytes, bool ok)
+{
+    const ShownText shown (data, numBytes);
+    auto line = JsonLine ("sent");
+    shown.addTextTo (line);
+    line.addBool ("ok", ok);
+    shown.addCutTo (line);
+    return line;
+}
+
+/** replaced: the values a relay that stays linked announced before, when they were others;
+    otherwise null. */
+JsonLine relayLinkedLine (const Announcement& current, const Announcement* replaced)
+{
+    auto line = JsonLine ("relay");
+    line.addBool ("connected", true)
+        .addNumber ("sampleRate", current.sampleRate)
+        .addInt ("blockSize", current.blockSize);
+
+    if (replaced != nullptr)
+        line.addBool ("changed", true)
+            .addNumber ("previousSampleRate", replaced->sampleRate)
+            .addInt ("previousBlockSize", replaced->blockSize);
+
+    return line;
+}
+
+/** Without a reason, the relay itself said goodbye. */
+JsonLine relayUnlinkedLine (const juce::String& reason = {})
+{
+    auto line = JsonLine ("relay");
+    line.addBool ("connected", false);
+
+    if (reason.isNotEmpty())
+        line.addString ("reason", reason);
+
+    return line;
+}
+
+JsonLine regionRemappedLine (SharedMemoryAccess::NameState state)
+{
+    auto line = JsonLine ("region");
+    line.addString ("action", "remapped")
+        .addString ("reason", state == SharedMemoryAccess::NameState::removed ? "the shared memory object was removed"
+                                                                              : "another object took the shared memory object's name");
+    return line;
+}
+
+/** The beginning of a status line: what the shared region holds. */
+JsonLine regionStatusLine (const SharedAudioRegion& region)
+{
+    auto line = JsonLine ("status");
+    line.addBool ("isRelayAudioActive", SharedAudioRegion::isSet (region.isRelayAudioActive))
+        .addBool ("isRelayEnabled", SharedAudioRegion::isSet (region.isRelayEnabled))
+        .addBool ("isStandaloneOnline", SharedAudioRegion::isSet (region.isStandaloneOnline))
+        .addBool ("isRelayPresent", SharedAudioRegion::isSet (region.isRelayPresent))
+        .addBool ("isRecording", SharedAudioRegion::isSet (region.isRecording))
+        .addInt ("writePosition", region.writePosition.load (std::memory_order_relaxed))
+        .addInt ("readPosition", region.readPosition.load (std::memory_order_relaxed));
+    return line;
+}
+
+const char* getStateName (RecordingRequest::State state) noexcept
+{
+    switch (state)
+    {
+        case RecordingRequest::State::idle:
+            return "idle";
+        case RecordingRequest::State::pending:
+            return "pending";
+        case RecordingRequest::State::running:
+            return "running";
+    }
+
+    return "idle";
+}
 } // namespace
 
 StandaloneApplication::StandaloneApplication (const CommandLineOptions& o, EventOutput& out)
@@ -135,17 +278,7 @@
     console = std::make_unique<CommandConsole> (STDIN_FILENO, static_cast<CommandConsole::Listener&> (*this));
     console->start();
 
-    auto ready = JsonLine ("ready");
-    ready.addInt ("pid", (juce::int64)::getpid())
-        .addString ("pipe", pipeName)
-        .addBool ("relayEnabled", options.relayEnabled);
-
-    if (recorder != nullptr)
-        ready.addString ("record", recorder->getFile().getFullPathName());
-    else
-        ready.addNull ("record");
-
-    output.write (ready);
+    output.write (readyLine (recorder.get(), options.relayEnabled));
 
     const std::lock_guard<std::mutex> guard (partsLock);
     started = true;
@@ -282,7 +415,7 @@
 
     if (dropped)
     {
-        output.write (JsonLine ("relay").addBool ("connected", false).addString ("reason", "the relay stopped reading the pipe"));
+        output.write (relayUnlinkedLine ("the relay stopped reading the pipe"));
         linkDropped();
     }
     else if (relayConnected)
@@ -350,10 +483,7 @@
         regionIdentity = newIdentity;
     }
 
-    output.write (JsonLine ("region")
-                      .addString ("action", "remapped")
-                      .addString ("reason", state == SharedMemoryAccess::NameState::removed ? "the shared memory object was removed"
-                                                                                            : "another object took the shared memory object's name"));
+    output.write (regionRemappedLine (state));
 }
 
 void StandaloneApplication::recreatePipe (const juce::String& reason, bool goOfflineMeanwhile)
@@ -361,11 +491,18 @@
     if (goOfflineMeanwhile)
         setOnline (false);
 
+    bool wasConnected = false;
+
     {
         const std::lock_guard<std::mutex> guard (linkLock);
-        relayConnected = false;
+        wasConnected = relayConnected.exchange (false);
         transport = RelayState::Transport::idle;
     }
+
+    // A relay that said goodbye, or was found gone, has been reported already; one that was
+    // still linked loses its link here.
+    if (wasConnected)
+        output.write (relayUnlinkedLine ("the pipe is being recreated: " + reason));
 
     // A relay must link again to the new pipe, and links without the recording.
     linkDropped();
@@ -472,36 +609,17 @@
         audio->wakeReader();
 
     if (ok || reportFailure)
-        output.write (JsonLine ("sent").addBytes ("text", data, juce::jmin (numBytes, maxShownMessageBytes)).addBool ("ok", ok));
+        output.write (sentLine (data, numBytes, ok));
 
     return ok;
 }
 
 void StandaloneApplication::printStatus()
 {
-    auto line = JsonLine ("status");
-    line.addBool ("isRelayAudioActive", SharedAudioRegion::isSet (region->isRelayAudioActive))
-        .addBool ("isRelayEnabled", SharedAudioRegion::isSet (region->isRelayEnabled))
-        .addBool ("isStandaloneOnline", SharedAudioRegion::isSet (region->isStandaloneOnline))
-        .addBool ("isRelayPresent", SharedAudioRegion::isSet (region->isRelayPresent))
-        .addBool ("isRecording", SharedAudioRegion::isSet (region->isRecording))
-        .addInt ("writePosition", region->writePosition.load (std::memory_order_relaxed))
-        .addInt ("readPosition", region->readPosition.load (std::memory_order_relaxed))
-        .addBool ("relayConnected", relayConnected.load())
-        .addInt ("samplesRead", audio != nullptr ? audio->getSamplesRead() : 0);
-
-    switch (recording->getState())
-    {
-        case RecordingRequest::State::idle:
-            line.addString ("recording", "idle");
-            break;
-        case RecordingRequest::State::pending:
-            line.addString ("recording", "pending");
-            break;
-        case RecordingRequest::State::running:
-            line.addString ("recording", "running");
-            break;
-    }
+    auto line = regionStatusLine (*region);
+    line.addBool ("relayConnected", relayConnected.load())
+        .addInt ("samplesRead", audio != nullptr ? audio->getSamplesRead() : 0)
+        .addString ("recording", getStateName (recording->getState()));
 
     if (const auto rate = announcedSampleRate.load(); relayConnected && rate > 0.0)
         line.addNumber ("sampleRate", rate).addInt ("blockSize", announcedBlockSize.load());
@@ -536,15 +654,7 @@
     const auto size = data != nullptr ? message.getSize() : 0;
 
     if (! options.quiet)
-    {
-        auto line = JsonLine ("message");
-        line.addBytes ("text", data, juce::jmin (size, maxShownMessageBytes)).addNumber ("receivedMs", receivedMs);
-
-        if (size != message.getSize() || size > maxShownMessageBytes)
-            line.addBool ("truncated", true).addInt ("bytes", (juce::int64) message.getSize());
-
-        output.write (line);
-    }
+        output.write (messageLine (message, receivedMs));
 
     // Audio usually follows a message ("play", "start_listen", an announcement): an idle
     // reader looks at once instead of at its next slow poll.
@@ -558,8 +668,9 @@
         {
             // A linked relay announces again when its host prepares another rate or block
             // size; everything follows the latest announcement.
-            const auto previousRate = announcedSampleRate.exchange (parsed.sampleRate);
-            const auto previousBlock = announcedBlockSize.exchange (parsed.blockSize);
+            const Announcement current { parsed.sampleRate, parsed.blockSize };
+            const Announcement previous { announcedSampleRate.exchange (current.sampleRate),
+                                          announcedBlockSize.exchange (current.blockSize) };
             bool wasConnected = false;
 
             {
@@ -569,22 +680,13 @@
 
             // A linked relay announces only what changed; the same values again come from a
             // new link whose predecessor went between two checks, and took its recording along.
-            const auto relinked = wasConnected && previousRate == parsed.sampleRate && previousBlock == parsed.blockSize;
-
-            audio->setRecordingSampleRate (RelayState::usableSampleRate (parsed.sampleRate, WavRecorder::defaultSampleRate));
-            audio->setSource (RelayState::usableSampleRate (parsed.sampleRate, 0.0), parsed.blockSize);
-
-            auto line = JsonLine ("relay");
-            line.addBool ("connected", true)
-                .addNumber ("sampleRate", parsed.sampleRate)
-                .addInt ("blockSize", parsed.blockSize);
-
-            if (wasConnected && (previousRate != parsed.sampleRate || previousBlock != parsed.blockSize))
-                line.addBool ("changed", true)
-                    .addNumber ("previousSampleRate", previousRate)
-                    .addInt ("previousBlockSize", previousBlock);
-
-            output.write (line);
+            const auto relinked = wasConnected && current == previous;
+            const auto changed = wasConnected && current != previous;
+
+            audio->setRecordingSampleRate (RelayState::usableSampleRate (current.sampleRate, WavRecorder::defaultSampleRate));
+            audio->setSource (RelayState::usableSampleRate (current.sampleRate, 0.0), current.blockSize);
+
+            output.write (relayLinkedLine (current, changed ? &previous : nullptr));
 
             post ([this, relinked]
                   {
@@ -603,7 +705,7 @@
                 transport = RelayState::Transport::idle;
             }
 
-            output.write (JsonLine ("relay").addBool ("connected", false));
+            output.write (relayUnlinkedLine());
 
             // Not from this thread: closing the pipe waits for this very thread to end.
             post ([this]
